Under Wine, CreateDXGIFactory always hands out the factory without adapters, even where Wine's own DXGI would serve. Let a user set the environment variable USE_REAL_DXGI_FACTORY to 1 to get the real factory there, so that a Wine build can be tried without rebuilding. Otherwise, behaviour stays as it is.

CreateDXGIFactory decides on one condition: if RepaintPump::isRunningUnderWine() is true, it builds a FactoryWithoutAdapters and answers from that. The choice is therefore fixed for every Wine version. It is the right default, because Wine's DXGI has no WaitForVBlank and RepaintPump dispatches the repaints from a timer instead. Yet someone whose Wine build does report the vertical blank, or who wants to compare the two behaviours, has no way to reach the real factory short of changing the code.

I want the override to be an environment variable, because JUCE's window code calls this function with a fixed signature, so no extra argument can be passed. A variable can also be set for a single launch, next to the other settings people give Wine. Making isRunningUnderWine() return false instead would be wrong: it is a public static function, and other code that asks it probably needs the truthful answer. The new check belongs only in this condition, after the Wine test, so on Windows the variable is not even read.

I accept exactly the value 1. GetEnvironmentVariableW returns the number of characters copied without the terminator, or the required size including the terminator when the buffer is too small. With a buffer of two characters, "1" returns 1 and matches. "0" also returns 1 but fails the character comparison, "10" returns 3, and an unset or empty variable returns 0. Under Wine, an unset variable leads to FactoryWithoutAdapters both today and afterwards. With the value 1, the present condition still picks FactoryWithoutAdapters, whereas the new one skips that branch and goes on to the real factory.

The comment above the function says that the real factory is handed out on Windows, so it has to mention the Wine case too. A test under Wine should pin down that unset, "0" and "10" keep the factory without adapters, and that "1" does not. Setting the variable on an unsuitable Wine build probably brings the busy polling back, so the comment beside the check should warn of that.

@@ -68,15 +68,26 @@
         std::atomic<long> references { 1 };
     };
     #pragma GCC diagnostic pop
+
+    // USE_REAL_DXGI_FACTORY=1 hands out Wine's own factory, for a Wine that does report
+    // the vertical blank. With any other Wine the polling comes back.
+    bool realFactoryIsWanted()
+    {
+        // A longer value does not fit and returns the size it needs, which is never 1.
+        wchar_t value[2] {};
+        const auto length = GetEnvironmentVariableW (L"USE_REAL_DXGI_FACTORY", value, 2);
+        return length == 1 && value[0] == L'1';
+    }
 }
 
 // Takes the place of dxgi.dll's export for JUCE's window code, which is linked after
-// this file. On Windows the real factory is handed out.
+// this file. On Windows the real factory is handed out, and under Wine as well when the
+// user asks for it (see realFactoryIsWanted).
 extern "C" HRESULT __stdcall CreateDXGIFactory (REFIID riid, void** factory)
 {
     if (factory == nullptr)
         return E_POINTER;
-    if (RepaintPump::isRunningUnderWine())
+    if (RepaintPump::isRunningUnderWine() && ! realFactoryIsWanted())
     {
         auto* stand_in = new FactoryWithoutAdapters();
         const auto result = stand_in->QueryInterface (riid, factory);
